When HELP.TXT has text running past column 72 that is not a print or colour code, the compile reports the line number but not the text concerned. The author has to open the file and count columns to find it. The notice should also carry the words that run past the edge, and the part beyond column 72, so a caller can tell the author what to move.

`read_help_text` tests each line longer than `kLineCells` with `holds_codes`. When that returns false, it records a `ReadNotice` with only the line number and `kTextInCodes`, so `detail` and `other` stay empty. The line itself is at hand at that moment, but what the caller receives does not say which text was at fault. In a line that is only slightly too wide, the overflow may be two or three letters, which are hard to spot in an editor.

`ReadNotice` already has room for this. The kind for a topic name that is too long puts the name in `detail` and the spill in `other`, and I follow the same convention here: `detail` gets the text from the start of the word that crosses column 72, and `other` gets the text from column 73 on. Giving only the overflow would be simpler, but a fragment such as "ter" means little to an author. A new notice kind would touch every place that handles kinds, and this is still the same mistake, only better described.

Take a line in which "printer" begins at column 69. Its last three letters stand in columns 73 to 75, where print codes belong, so the line is reported. Today both strings are empty; with the change `detail` is "printer" and `other` is "ter". Now take a line with blanks from column 71 to 78 and "note" starting at column 79. Column 73 is blank, so no word is cut, and both strings become "note" once the leading blanks are dropped.

A colour code damaged by an editor also ends up here, and it can hold any byte. Control bytes would be a nuisance in a warning, so I turn those below 32 into blanks and then trim both ends. If only such bytes and blanks lie past the edge, with no word crossing it, both strings are empty, as they are today. Indexing column 73 is safe, because the notice is made only for a line longer than `kLineCells`. An unbroken run of characters from column 1 simply gives the whole run as `detail`. The bytes come straight from the line as the reader returns it, so they should be code page 437 like the rest of the compiled text.

Which lines are reported, their numbers and their kind do not change, because the condition in front of the notice stays as it is. Whoever words the warnings can now use the two strings; whether that code already prints `detail` for this kind still has to be checked. A test should compile a text with the two example lines and pin down both strings for each. It should also include a malformed code holding a control byte, and a line with a valid code that must still give no notice.

@@ -76,6 +76,29 @@
     return cells <= kLineCells;
 }
 
+// Part of a line as a notice quotes it: blanks for control bytes (a damaged
+// colour code may hold any byte), and no blanks at either end.
+std::string quoted_text(std::string_view s) {
+    std::string text(s);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return rtrim(text);
+}
+
+// The notice of a line that reaches past column 72 with text that is no
+// codes. Like the notice of a name too long it quotes the whole and the
+// spill: detail is the text from the word that crosses column 72 on, other
+// the text from column 73 on.
+ReadNotice text_in_codes(long number, std::string_view line) {
+    const std::size_t edge = static_cast<std::size_t>(kLineCells);
+    std::size_t word = edge;
+    if (line[edge] != ' ')
+        while (word > 0 && line[word - 1] != ' ') --word;
+    return ReadNotice(number, ReadNotice::kTextInCodes, quoted_text(line.substr(word)),
+                      quoted_text(line.substr(edge)));
+}
+
 // `checks`, when given, hears of every line.
 void read_help_text(HelpText& t, std::vector<ReadNotice>& past_72, HelpTextChecks* checks) {
     t.kept.reserve(4096);
@@ -86,7 +109,7 @@
         ++t.lines;
         if (t.lines <= kIndexNumberLimit) t.kept.push_back(line);
         if (line.size() > static_cast<std::size_t>(kLineCells) && !holds_codes(line))
-            past_72.push_back({t.lines, ReadNotice::kTextInCodes});
+            past_72.push_back(text_in_codes(t.lines, line));
         if (checks != nullptr) checks->line(t.lines, line.substr(0, kLineCells));
         if (is_topic_line(line)) {
             ++t.topics;
